When a gallery UI test fails, the evidence goes with it. The log and the screenshot file live in a temporary folder that removes itself, and whatever the gallery prints goes to /dev/null. That leaves only a mean colour or a pixel count to explain the failure.

Let TORVIX_UI_ARTIFACTS name a folder. A failed test should leave a subfolder there, named after the test and replacing an earlier one, with the gallery's log, its printed output, the pictures the test compared, and the final screen. Passing tests leave nothing, and without the variable the tests run as they do today.

These tests judge the gallery by pictures, yet a failure tells me about those pictures only in numbers. `Shot()` writes to `m_dir / "shot.rgb"`, so each screenshot overwrites the previous one, and `m_dir` is a `testsupport::TempDir`, whose destructor deletes the whole folder. `gallery.log` sits in the same folder and goes with it. Some assertions print the log text, but none of them can print a picture.

The gallery's own output is lost even earlier. `CChild::Start` takes an optional output path as its fourth argument and sends both streams to /dev/null when that path is empty. The fixture passes only the arguments and the environment, so a GTK warning that would explain a missing look goes nowhere. The harness already supports capturing it, so I only have to pass a path.

The simplest alternative is to keep the temporary folder on failure. That would save the log, but only the last `shot.rgb`, and that is raw RGB without a size. It would also need a change to `TempDir`, which other test areas probably share. Writing every picture to disk as it is taken is another option, but then passing tests need cleaning up, and disk writes would sit inside the loop that races a short-lived button look. I prefer to remember the pictures in memory and write them only once the test is known to have failed.

The natural place for the writing is `TearDown()`. GoogleTest calls it after the test body, including when an `ASSERT_` macro has returned early, and `HasFailure()` then covers both fatal and non-fatal failures. The fixture's members are still alive at that point, so the log can be read and the X server can still give one more picture. That last picture matters most after a `WaitFor` timeout, where the test took no screenshot of the state it was stuck in.

Every picture that a test takes for comparison has to pass through the fixture. `Shot()` already does, but the button test calls `GrabNow` directly, and those are exactly the pictures I want when it reports that the Play button never showed its pressed look. I add a `Grab()` beside `Shot()`, and both hand their result to a small `Keep()` that stores a copy and returns the shot. The two calls in the press loop then become `Grab()`, with the same display and size as before.

`Start()` should stay out of this. Its polling loop takes a screenshot, sleeps 50 ms and repeats for up to 10 seconds, so a gallery that never appears would fill the folder with near-identical blank pictures. The loop therefore calls `Screenshot` directly with the same arguments that `Shot()` uses. If the window never shows, the final picture from `TearDown()` still records what was on the screen.

Memory is bounded by how many pictures a test takes. One 800 by 560 shot is 1,344,000 bytes. The press loop grabs once and then at most five more times per press, over at most three presses, which makes 18 grabs or about 24 MB. `Keep()` copies only when the variable is set, so an ordinary run carries none of that. With the variable set, a copy of that size should be small beside the 10 ms sleep between grabs.

For the format I choose binary PPM, because it is a short text header followed by the bytes that `SShot` already holds. For a full shot the header is `P6`, then `800 560`, then `255`, each ending in a newline: 15 bytes, so the file is 1,344,015 bytes. That needs no image library, and ImageMagick, which the harness already uses for its screenshots, reads it. `shot.rgb` as it stands has to be opened with the size and depth given by hand.

Take the case where the pressed look is never seen and every grab is valid. Today the output is the single message that the Play button never showed its pressed look, and the 18 grabs are gone. With `TORVIX_UI_ARTIFACTS=/tmp/ui`, the folder `/tmp/ui/ButtonShowsItsPressedLookAndItsCommandReachesTheDialog` holds those grabs as numbered files ending in `-grab.ppm`, mixed in order with the `-shot.ppm` files. The final `-last.ppm` stands beside `gallery.log` and `gallery.out`. Looking through them should show whether the button never changed or changed in a different colour.

A few edge cases shape the details. If Xvfb does not start, `import` has no display to read, so the shot is not valid and `Keep()` skips it; the log and output files are then simply empty. A second failing run could leave fewer pictures than the first, so the test's own subfolder is cleared before writing, which avoids mixing two runs. Only that subfolder is removed, never the folder the variable names. A relative path is taken from the test's working directory.

If the subfolder cannot be prepared, `TearDown()` says so through `ADD_FAILURE()` with the system's message. It gets that far only when the test has already failed, so this cannot turn a passing test red. An empty variable counts as unset, because an empty path is what `m_artifacts` tests for. A crash of the test process itself would still skip `TearDown()`, and I accept that, since catching it would mean writing every picture immediately.

No expectation changes, so the existing cases still pin down the gallery's behaviour. I do not add a deliberately failing test for the option, since it would need a nested test run to keep the suite green. What needs checking by hand is that a temporarily broken expectation fills the subfolder, that a passing test with the variable set creates nothing, and that without it the gallery still gets an empty output path.

@@ -2,10 +2,18 @@
 // the skinned controls through the GTK presenter and the message loop, each control's messages
 // must arrive at its dialog (the gallery's log), and the screen must show the pressed looks and
 // the new texts (screenshots compared before and after).
+//
+// With TORVIX_UI_ARTIFACTS naming a folder, a failed test leaves a subfolder of its own name
+// there: the gallery's log and output, and the screenshots in the order they were taken.
 
 #include "support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 using namespace uitest;
 
@@ -24,6 +32,21 @@
     return Red(c) > 180 && Blue(c) < 90;
 }
 
+// Where failed tests leave what they saw; empty when nobody asked for it.
+std::filesystem::path ArtifactsFolder()
+{
+    const char* p = std::getenv("TORVIX_UI_ARTIFACTS");
+    return p ? p : "";
+}
+
+// Writes a shot as a binary PPM file, which carries its own size.
+void WriteShot(const std::filesystem::path& file, const SShot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.nWidth) + " " + std::to_string(shot.nHeight) + "\n255\n";
+    bytes.append(shot.rgb.begin(), shot.rgb.end());
+    testsupport::WriteFile(file, bytes);
+}
+
 class CGalleryUi : public ::testing::Test {
 protected:
     void Start(const std::string& screen)
@@ -31,12 +54,14 @@
         ASSERT_FALSE(m_x.Display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
         ASSERT_TRUE(m_gallery.Start({std::string(TORVIX_BIN_DIR) + "/zentbctrl-gallery", "--screen", screen, "--log",
                                      (m_dir / "gallery.log").string(), "--exit-after", "50000"},
-                                    m_x.Env()));
+                                    m_x.Env(), -1,
+                                    m_artifacts.empty() ? std::filesystem::path() : m_dir / "gallery.out"));
         ASSERT_NE(m_log.WaitFor("ready screen=" + screen), std::string::npos) << m_log.Text();
         // The window is mapped and painted when its tab bar shows.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            const SShot shot = Shot();
+            // Not Shot(): a wait's many blank pictures are not worth keeping.
+            const SShot shot = Screenshot(m_x, m_dir / "shot.rgb", kW, kH);
             if (shot.Valid() && shot.Mean(0, 0, kW, 56) != 0) return;
             std::this_thread::sleep_for(50ms);
         }
@@ -49,7 +74,15 @@
         return uitest::Run(argv, m_x.Env()) == 0;
     }
     bool Click(int x, int y) { return Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
-    SShot Shot() { return Screenshot(m_x, m_dir / "shot.rgb", kW, kH); }
+    SShot Shot() { return Keep("shot", Screenshot(m_x, m_dir / "shot.rgb", kW, kH)); }
+    // The same taken in process, for looks that last a moment.
+    SShot Grab() { return Keep("grab", GrabNow(m_x, kW, kH)); }
+    // Remembers a shot for TearDown when artifacts are wanted, and hands it back.
+    SShot Keep(const std::string& kind, SShot shot)
+    {
+        if (!m_artifacts.empty() && shot.Valid()) m_shots.emplace_back(kind, shot);
+        return shot;
+    }
     void SwitchTo(int tab, const std::string& name)
     {
         const std::size_t from = m_log.Size();
@@ -57,7 +90,32 @@
         ASSERT_NE(m_log.WaitFor("screen " + name + " depth=", from), std::string::npos) << m_log.Text();
         std::this_thread::sleep_for(150ms); // the first paint of the new screen
     }
-
+    // The X server and the gallery still run here, so the screen can be taken once more.
+    void TearDown() override
+    {
+        if (m_artifacts.empty() || !HasFailure()) return;
+        Keep("last", Screenshot(m_x, m_dir / "shot.rgb", kW, kH));
+        const std::filesystem::path folder =
+            m_artifacts / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec); // what an earlier run left
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << ec.message();
+            return;
+        }
+        testsupport::WriteFile(folder / "gallery.log", m_log.Text());
+        testsupport::WriteFile(folder / "gallery.out", testsupport::ReadFile(m_dir / "gallery.out"));
+        int n = 0;
+        for (const auto& [kind, shot] : m_shots) {
+            const std::string number = std::to_string(++n);
+            WriteShot(folder / ((number.size() < 2 ? "0" : "") + number + "-" + kind + ".ppm"), shot);
+        }
+        std::cerr << "artifacts kept in " << folder.string() << "\n";
+    }
+
+    const std::filesystem::path m_artifacts = ArtifactsFolder();
+    std::vector<std::pair<std::string, SShot>> m_shots; // filled only when artifacts are wanted
     testsupport::TempDir m_dir;
     CXvfb m_x;
     CChild m_gallery;
@@ -79,10 +137,10 @@
     int nPresses = 0;
     for (; nPresses < 3 && !bSawPressed; ++nPresses) {
         ASSERT_TRUE(Xdo({"mousemove", "130", "122", "mousedown", "1"}));
-        SShot pressed = GrabNow(m_x, kW, kH);
+        SShot pressed = Grab();
         for (int i = 0; i < 5 && pressed.Valid() && !IsOrange(pressed.Mean(50, 95, 210, 110)); ++i) {
             std::this_thread::sleep_for(10ms);
-            pressed = GrabNow(m_x, kW, kH);
+            pressed = Grab();
         }
         ASSERT_TRUE(Xdo({"mouseup", "1"}));
         bSawPressed = pressed.Valid() && IsOrange(pressed.Mean(50, 95, 210, 110));
